The HP and SP gauges of a character are always drawn above its sprite and centred on it. When the character stands near the top, left or right edge of the screen, part or all of a gauge falls outside, and the player cannot read the change it is showing.

While any part of the sprite is on the screen, both gauges should be fully visible. They should shift sideways at the left and right edges. When the pair does not fit above the sprite, both should move below it, or to the screen's top edge if there is no room below either. Gauges that already fit, and those of sprites wholly off the screen, should stay where they are.

DrawGauge computes its position from the sprite alone. The bar starts at m_rcScreen.left + m_nDrawW / 2 - GAUGE_WIDTH / 2, and nUp pixels above m_rcScreen.top. DrawHpGauge passes 3 for nUp and DrawSpGauge passes 7. The size of the surface plays no part, so a sprite close to an edge gives coordinates outside it, and DDBlt probably clips whatever does not fit.

Take a 32 by 32 sprite at left 0 and top 2 on a 320 by 240 surface, with GAUGE_WIDTH at 50. The bar starts at x = 0 + 16 - 25 = -9, the HP gauge gets y = -1 and the SP gauge gets y = -5. A bar is two pixels high, so one row of the HP gauge is left and the SP gauge is gone completely. The horizontal loss is also misleading: a value bar 20 pixels wide shows only 11 of them, so it reads as a lower value than the character has. Meanwhile g.nFrames keeps counting down, so the animation runs out without having been readable.

I want the placement in one helper that knows the surface, the sprite and the distance nUp, and that returns both coordinates. DrawGauge then takes x and y from it, and the blits that follow keep their arithmetic, because they are all relative to x and y. The starting values in the helper are today's formulas, so a gauge that already fits gets the same position as before.

For the horizontal axis a clamp is enough: x is kept between 0 and the surface width less GAUGE_WIDTH. The upper bound has to be at least 0, because std::clamp needs ordered bounds and a surface narrower than the gauge would otherwise break that. At the right edge, a 32-pixel sprite at left 288 on the 320-pixel surface gives x = 279 today, which runs nine pixels past the end. The clamp makes it 270.

For the vertical axis, clamping y to 0 for each bar is the obvious shortcut, but it is wrong. With the sprite at top 2, both the HP and the SP gauge would land on row 0 and cover each other. Moving the bars below the sprite keeps them readable and leaves the sprite uncovered. I mirror the layout: with b as the first row under the sprite, y is b + nUp less the bar height. In the example b is 34, so HP goes to 35 and SP to 39, with the same one-row gap to the sprite and the same two-row gap between the bars as above it.

The side has to be decided for the pair, not for each bar. With the sprite at top 5, the HP gauge fits at y = 2 but the SP gauge would be at -2. If each bar decided alone, HP would stay above while SP went below, which looks like two unrelated displays. So the test is whether the top is at least 7, the SP distance, for both bars. The consequence is that an HP gauge shown alone also moves below for tops 3 to 6, although it would fit above. I accept that, because otherwise it would jump when an SP gauge starts beside it.

A sprite that nearly fills the screen may have no room on either side. The pair below occupies seven rows counted from b, so the condition for going below is b + 7 <= nHeight. When that fails, the bars go to the top edge of the surface in the same order, SP at y = 0 and HP at y = 4. They overlap the sprite there, but they are visible.

A sprite wholly outside the surface must not take part in any of this, or a character that has left the screen would show gauges stuck to the border. The helper therefore checks that the sprite's rectangle meets the surface and otherwise returns the plain position. A null surface takes the same way out, since the drawing functions of a character do get called without a target and the helper is the first code here to read the surface's size. The remaining assumption is that nWidth and nHeight of the back buffer record, which the play screen passes in, are the visible screen size. That is probably so, but it should be checked in both drawing modes.

The bar height is now needed for the placement as well as for the four blits, so I give it a name and use it in both. The distances 3 and 7 also become named constants, because the side test needs the SP distance whichever gauge is being drawn. The comment in DrawHpGauge says that the bars sit above the sprite, which stops being always true, so it has to be reworded.

A test should pin the boundary at top 7, where SP sits at y = 0 above the sprite, against top 6, where a 32-pixel sprite gives HP at 39 and SP at 43. It should also cover the left and right clamps, the sprite as tall as the surface, and a sprite just outside an edge, whose gauges must keep their plain position. A sprite at left 100 and top 100 should still give x = 91 with y = 97 and 93.

@@ -16,6 +16,40 @@
 
 // The gauge strips are read from picture 49.
 constexpr int PICTURE_ACCESSORY = 49;
+// The height of a gauge bar, and how far above the sprite's top the HP and SP bars start. The SP
+// bar is the outer one, so its distance is also the height of the whole stack.
+constexpr int GAUGE_HEIGHT = 2;
+constexpr int HP_GAUGE_UP = 3;
+constexpr int SP_GAUGE_UP = 7;
+
+// The top left corner of a gauge on the surface.
+struct cGaugePos {
+    int x;
+    int y;
+};
+
+// Places a gauge by its distance nUp: centred over the sprite and above it where that fits,
+// otherwise moved so that it stays on the surface.
+cGaugePos PlaceGauge(const DDSURFACEDATA* pSurface, const cChara& c, int nUp)
+{
+    const int l = c.m_rcScreen.left;
+    const int t = c.m_rcScreen.top;
+    const int b = t + c.m_nDrawH;
+    cGaugePos pos = {l + c.m_nDrawW / 2 - GAUGE_WIDTH / 2, t - nUp};
+    // The gauges of a sprite wholly off the surface are not pulled onto it.
+    if (!pSurface || l >= pSurface->nWidth || t >= pSurface->nHeight || l + c.m_nDrawW <= 0 || b <= 0) return pos;
+    pos.x = std::clamp(pos.x, 0, std::max(0, pSurface->nWidth - GAUGE_WIDTH));
+    // Both bars change sides together, so the room is measured for the whole stack.
+    if (t >= SP_GAUGE_UP) return pos;
+    if (b + SP_GAUGE_UP <= pSurface->nHeight) {
+        // Below the sprite, with the same gaps as above it.
+        pos.y = b + nUp - GAUGE_HEIGHT;
+    } else {
+        // No room on either side: the stack starts at the surface's top edge.
+        pos.y = SP_GAUGE_UP - nUp;
+    }
+    return pos;
+}
 
 // One gauge: background, the value bar of its width and the segment of the
 // change it is animating; then one frame of the animation passes.
@@ -27,20 +61,18 @@
     // A sheet at least 209 high packs 2-pixel rows from 208, otherwise rows are 16 apart from 128;
     // row 3 is 214 or 176.
     const auto row = [pPic](int r) { return pPic->nHeight >= 209 ? 208 + 2 * r : 128 + 16 * r; };
-    // The gauge is centred over the sprite, nUp pixels above its top.
-    const int x = c.m_rcScreen.left + c.m_nDrawW / 2 - GAUGE_WIDTH / 2;
-    const int y = c.m_rcScreen.top - nUp;
+    const auto [x, y] = PlaceGauge(pSurface, c, nUp);
     const int w = std::clamp(g.nWidth, 0, GAUGE_WIDTH);
-    DDBlt(pSurface, x, y, GAUGE_WIDTH, 2, pPic, nSrcX, row(0), 1);
-    DDBlt(pSurface, x, y, w, 2, pPic, nSrcX, row(IsStatusLow(nItem, nValue, nMax) ? 2 : 1), 1);
+    DDBlt(pSurface, x, y, GAUGE_WIDTH, GAUGE_HEIGHT, pPic, nSrcX, row(0), 1);
+    DDBlt(pSurface, x, y, w, GAUGE_HEIGHT, pPic, nSrcX, row(IsStatusLow(nItem, nValue, nMax) ? 2 : 1), 1);
     // A positive change is drawn inside the bar's right end (width 20, change 5 covers x+15 to
     // x+20). A negative change extends past the end, capped to the room left.
     if (g.dChange >= 0) {
         const int n = std::min(static_cast<int>(g.dChange), w);
-        DDBlt(pSurface, x + w - n, y, n, 2, pPic, nSrcX, row(4), 1);
+        DDBlt(pSurface, x + w - n, y, n, GAUGE_HEIGHT, pPic, nSrcX, row(4), 1);
     } else {
         const int n = std::min(static_cast<int>(-g.dChange), GAUGE_WIDTH - w);
-        DDBlt(pSurface, x + w, y, n, 2, pPic, nSrcX, row(3), 1);
+        DDBlt(pSurface, x + w, y, n, GAUGE_HEIGHT, pPic, nSrcX, row(3), 1);
     }
     --g.nFrames;
     // While more than 59 frames remain, the change shrinks by |dStep| toward 0 without crossing
@@ -153,12 +185,12 @@
 
 void cChara::DrawHpGauge(DDSURFACEDATA* pSurface)
 {
-    // HP and SP read different columns (0 and 64) and sit 3 and 7 pixels above the sprite, so the
-    // two bars stack.
-    DrawGauge(pSurface, *this, m_HpGauge, STATUS_HP, m_nHp, m_Def.m_nMaxHp, 0, 3);
+    // HP and SP read different columns (0 and 64) and keep different distances from the sprite, so
+    // the two bars stack, above the sprite or wherever PlaceGauge moves them.
+    DrawGauge(pSurface, *this, m_HpGauge, STATUS_HP, m_nHp, m_Def.m_nMaxHp, 0, HP_GAUGE_UP);
 }
 
 void cChara::DrawSpGauge(DDSURFACEDATA* pSurface)
 {
-    DrawGauge(pSurface, *this, m_SpGauge, STATUS_SP, m_nSp, m_Def.m_nMaxSp, 64, 7);
+    DrawGauge(pSurface, *this, m_SpGauge, STATUS_SP, m_nSp, m_Def.m_nMaxSp, 64, SP_GAUGE_UP);
 }
